PassCallback promises each callback the index of its match, counted from 0, and calls in text order. These replacement tests ignore the index, and the order test runs only the copying form, so a wrong index, or a wrong call order in the in-place or sink form, could pass here. The tests should check index and order in all three forms, because callbacks may rely on both.

PassCallback is documented as receiving the index of its match among the matches, from 0, and the replacement functions promise one call per match in text order. The callback in Bracketed leaves its size_t parameter unnamed and only counts calls and appends the groups. The callback in CallbacksRunInTextOrder leaves it unnamed too, and records groups[0] for the copying form alone. So a form that passes 0 for every match satisfies both callbacks, and so does an in-place or sink form that makes its calls in the wrong order but still puts each replacement in the right place.

The cheapest place for the index check is Bracketed, because its callback already runs under all three forms. Each form has its own counter starting at 0, so before the increment the counter holds exactly the index that the current call should receive. Comparing match with count there extends the check to every pattern and text that goes through Bracketed, without a new table column. The counter is an int and the index a size_t, so I cast the counter to avoid a signed comparison. I also capture pattern, so that a failure says which pattern it belongs to, as the EXPECT_EQ expectations in Bracketed do. For a text with two matches, a form that passes 0 twice goes unnoticed today, since the counter still reaches 2. With the comparison, the second call checks 0 against 1 and fails.

Bracketed still does not show directly which match a call belongs to, so CallbacksRunInTextOrder should record the index together with the digit and run all three forms. On "a1b2c3" the present callback collects "123" from the copying form. The new one collects "0:1 1:2 2:3 " from each form, so a swapped order or an index attached to the wrong match changes the string. I prefer one shared callback and one expected string to three separate tests, because the point is that the forms agree. The record has to be cleared between runs, or the second form would be compared with the calls of two.

The callback should also append something. The present one appends nothing, so each digit is simply removed. If it appends "--", the result is "a--b--c--" in every form, and each replacement is longer than its match. That matters for the in-place form, which promises that each callback sees the text as it was: if it wrote replacements while callbacks were still running, later digits could be overwritten before they were read, and the record would probably show it. The sink form needs a fresh input, since the in-place run has changed its own string, and its chunks are appended to a string before the comparison, because most chunks live only for the call that receives them.

No production code has to change, since these expectations follow from what the replacement header already promises. The old check on the digits and their order is kept within the longer record.

@@ -26,8 +26,11 @@
   int in_place_calls = 0;
   // Each form gets its own counter, captured by reference, so the three call counts can be
   // compared; the counters are locals of Bracketed and outlive every call.
-  auto bracket = [](int& count) {
-    return [&count](size_t, const GroupList& groups, std::string& out) {
+  auto bracket = [pattern](int& count) {
+    return [&count, pattern](size_t match, const GroupList& groups,
+                             std::string& out) {
+      // The calls made before this one are the matches before it, so their count is its index.
+      EXPECT_EQ(match, static_cast<size_t>(count)) << pattern;
       ++count;
       out += '[';
       // Groups are joined with bars, so an empty group shows as two bars in a row: "(?:(x)|(y))z"
@@ -120,14 +123,36 @@
 TEST(ReplaceAllStringSubmatchFunc, CallbacksRunInTextOrder) {
   auto pattern = Pattern::Compile("[0-9]");
   ASSERT_TRUE(pattern.has_value());
+  const std::string want = "a--b--c--";
+  const std::string want_seen = "0:1 1:2 2:3 ";
   std::string seen;
-  ReplaceAllStringSubmatchFunc(
-      *pattern, "a1b2c3",
-      [&seen](size_t, const GroupList& groups, std::string&) {
-        // Element 0 is the whole match, here the single digit.
-        seen.append(groups[0]);
-      });
-  EXPECT_EQ(seen, "123");
+  // Records "index:digit " for each call. The replacement is longer than the digit, so an in-place
+  // form that edited the text between calls could spoil the digits still to be read.
+  auto record = [&seen](size_t match, const GroupList& groups,
+                        std::string& out) {
+    seen += std::to_string(match);
+    seen += ':';
+    // Element 0 is the whole match, here the single digit.
+    seen.append(groups[0]);
+    seen += ' ';
+    out += "--";
+  };
+  EXPECT_EQ(ReplaceAllStringSubmatchFunc(*pattern, "a1b2c3", record), want);
+  EXPECT_EQ(seen, want_seen);
+
+  seen.clear();
+  std::string edited = "a1b2c3";
+  ReplaceAllStringSubmatchFuncInPlace(*pattern, edited, record);
+  EXPECT_EQ(edited, want);
+  EXPECT_EQ(seen, want_seen);
+
+  seen.clear();
+  std::string written;
+  ReplaceAllStringSubmatchFuncToSink(
+      *pattern, "a1b2c3", record,
+      [&written](std::string_view chunk) { written.append(chunk); });
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(seen, want_seen);
 }
 
 // Replacements longer and shorter than their matches, in every mix, move
